A library entry that gives a repository base in `url` and a `natives` table, but no downloads block, currently adds nothing to the list and reports nothing. Its native archive is therefore neither fetched nor noticed as missing.

The archive for the host should be listed at its Maven path below that base, without a hash or size. Where another entry of the chain already requests the same path, that request should stay as it is. An entry with an empty `url`, or no classifier for the host, should still add nothing. A coordinate that gives no safe path should fail the list and name the library, as it does for a repository jar.

AddLibrary has three routes for an entry that the rules allow. An artifact record gives the jar, a bare `url` gives a jar from a repository, and a `natives` table gives an archive taken from `library.classifiers`. The repository branch requires `library.url && !library.has_natives && !has_downloads`, so an entry with a `natives` table never enters it. The natives block further down only loops over `library.classifiers`. When an entry has `url` and `natives` but no classifiers, that loop has nothing to visit and the function returns success.

The result is a silent gap. The entry states where its files live and which classifier the host needs, yet no request is made and no error is raised. The launch's quick check and the installer both work from this list, so neither can find out that the archive is absent. The player would probably only learn of it when the game fails to load a native library.

Take an entry named `org.lwjgl.lwjgl:lwjgl-platform:2.9.4`, with a `url` ending in `/maven` and a `natives` table that maps linux to `natives-linux`. On a Linux host the present code skips the repository branch because `has_natives` is true. It then computes the classifier `natives-linux`, finds `library.classifiers` empty and returns without adding anything. With the new code, the entry yields one request whose path below the game folder is `libraries/org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar`. Its URL is the base, a slash and the same Maven path without `libraries/`.

The smallest change would be to drop `!library.has_natives` from the repository condition, but that lists the wrong file. It would request the plain jar of the coordinate, whereas an entry with a `natives` table stands for its archive, and the classpath leaves such entries out anyway. The jar may not even exist in the repository, in which case a download that succeeds today would begin to fail. So the jar branch keeps its `has_natives` test, and the archive gets its own route inside the natives handling.

For the path I use the suffix parameter of `RelativeLibraryPath`, which is documented as the one used for native archives. The downloads route appends the classifier to the coordinate as a further piece, and I leave that as it is. For the repository route that form would be too forgiving: a coordinate with only two parts would gain a third from the classifier and produce a plausible but meaningless path. With the suffix, such a coordinate gives an empty path and therefore an error.

That error is a change a caller can notice. An entry of this kind with an unusable coordinate is skipped today, and it will fail the whole list with `kErrorUnsafeLibrary` followed by `library.name`. I think this is right, because the repository jar already fails with the same text in the same situation. `RepositoryFileOf` holds the check once for both, along with the rule that adds a missing trailing slash to the base.

The digest needs some thought. `LooseDigestOf` reads `sha1` and `size` that stand beside `url`, and the jar request uses them. One such pair cannot describe the archives of several systems, and nothing in the entry says which file it belongs to. Applying it to the archive could make a correct download fail its hash check. The archive request therefore carries neither value, and I say so in the comment on `LooseDigest`.

A request without a digest brings a second problem, because the builder keeps only the first request for a path. Suppose a child version has the repository form of an archive, and its parent lists the same path in `classifiers` with a SHA-1 and a size. Today the child's entry adds nothing, so the parent's full record is listed. If the repository request were added as soon as it is met, it would occupy the path and the parent's hash would be lost. The feature would then weaken a check that works now.

I avoid that by deferring these archives. `ListBuilder` gets `Defer`, which stores a URL and a relative path, and `AddDeferred`, which passes them to `Add` once every element's client jar and libraries have been walked. A path already in `seen_` is then a plain duplicate, and `Add` returns success while keeping the earlier request. In the parent and child case above, the list still holds exactly the parent's record.

The alternative was to let a later record fill in the missing digest of an earlier request inside `Add`. That would also alter repository jars that a child and its parent both name, and those are meant to keep what their own entry says. Deferral touches only the new requests. It also leaves the existing requests in their present order, with the new ones placed after the libraries and before the asset index.

An empty `url` is a separate case. The member can be present but empty, and joining it with a path would give a request with no host that can only fail. Such an entry adds no archive today, so `AddNatives` returns early for it. I leave the jar branch as it is in this respect, since changing it is a different question.

Having two sources for both the jar and the archive makes one long function hard to follow, so I split the routes into helpers. `IsRepositoryEntry` states when an entry counts as a repository entry, with the same conditions as before: a `url`, no artifact and no classifiers. `AddLibraryRecord` replaces two copies of the sequence that takes the record's path, falls back to the coordinate and checks the result. Its message still names the path, or the library when no path could be made. The jar passes `library.name` as its coordinate and the archive passes the name with the classifier appended, just as the two copies do now.

The classifier handling moves to `AddNatives` with its rules intact. `${arch}` is still replaced by `host.bits`, so `natives-windows-${arch}` becomes `natives-windows-64` on a 64-bit host, and an empty classifier still means that there is nothing to add. An entry that has classifiers but no usable match still adds nothing, even when it also carries a `url`, because `IsRepositoryEntry` is false for it.

Tests should pin the example above, checking the URL, the path, the empty `sha1` and the absent size, and also that the plain jar is not requested. A second test should give a child the repository form and its parent a classifier record for the same path, and expect a single request with the parent's hash. Smaller cases are a base that already ends in a slash, an empty `url`, a `natives` table without the host's system, and a coordinate with two parts, which must produce the error naming the library. It still has to be checked that the natives unpacker looks for the archive at this same path, although the documented purpose of the suffix suggests that it does.

@@ -2,10 +2,12 @@
  * Builds the download list for a version's inheritance chain from manifests already read, without
  * fetching or writing anything. Each entry point first validates every chain element and the last
  * element's parent id, then walks the chain through one ListBuilder. The builder rewrites each
- * URL, checks each SHA-1 and keeps only the first request for any relative path. AddLibrary picks
- * the jar, repository or natives route for each library entry, and AddAssetObjects follows the
- * asset index only when the copy already on disk matches the manifest. ListFilesToCheck splits the
- * finished list for the launch's quick check.
+ * URL, checks each SHA-1 and keeps only the first request for any relative path. AddLibrary takes
+ * the jar or the natives archive of each library entry from its downloads block or from the
+ * repository it names; a repository's natives archives are deferred until every element's
+ * libraries are in the list. AddAssetObjects follows the asset index only when the copy already on
+ * disk matches the manifest. ListFilesToCheck splits the finished list for the launch's quick
+ * check.
  */
 #include "install/ChainFiles.h"
 
@@ -68,7 +70,9 @@
 bool IsSafeRelativePath(std::string_view path) { return !launch::AssetNamePieces(path).empty(); }
 
 // A member of a library entry the typed record does not keep: Fabric's and
-// Quilt's entries carry `sha1` and `size` beside their `url`.
+// Quilt's entries carry `sha1` and `size` beside their `url`. They are taken
+// for the entry's jar only: one pair cannot describe the natives archives of
+// several systems.
 struct LooseDigest {
     // Empty when the entry has no string sha1; the request then carries no hash.
     std::string sha1;
@@ -135,6 +139,20 @@
         return Add(record.url, relative, record.sha1, size);
     }
 
+    // Keeps a file without a digest back until AddDeferred, so that a request for the same path
+    // made anywhere along the chain, which may carry a hash and a size, is the one listed.
+    void Defer(const std::string& url, const std::string& relative) { deferred_.emplace_back(url, relative); }
+
+    // Adds the files kept back by Defer, in the order they came; a path that is already in the
+    // list keeps its request.
+    Status AddDeferred() {
+        for (const auto& [url, relative] : deferred_) {
+            if (Status added = Add(url, relative, "", std::nullopt); !added) return added;
+        }
+        deferred_.clear();
+        return {};
+    }
+
     // Mutable so the listing can set asset_index_path and objects_listed; ListChainFiles moves the
     // list out at the end, after which the builder must not be used again.
     ChainFileList& list() { return list_; }
@@ -144,71 +162,104 @@
     std::string folder_;
     const net::UrlRewriter& rewriter_;
     std::unordered_set<std::string> seen_;
+    // The URL and the relative path of each file kept back by Defer.
+    std::vector<std::pair<std::string, std::string>> deferred_;
     ChainFileList list_;
 };
+
+// True for an entry that names a repository base and has neither an artifact nor classifiers. An
+// entry with either of those is never taken as a repository entry, whatever its url says.
+bool IsRepositoryEntry(const VersionLibrary& library) {
+    return library.url.has_value() && !library.artifact.given && library.classifiers.empty();
+}
+
+// Adds a file of the entry's downloads block at the path its record gives; with no explicit path,
+// the path is made from the coordinate.
+Status AddLibraryRecord(ListBuilder& builder, const VersionLibrary& library, const DownloadRecord& record,
+                        const std::string& coordinate) {
+    std::string relative = record.path;
+    if (relative.empty()) relative = launch::RelativeLibraryPath(coordinate, '/');
+    if (!IsSafeRelativePath(relative)) {
+        // The message falls back to the library's name when no path could be made, so it always
+        // names something.
+        return Error{std::string(kErrorUnsafeLibrary) + (relative.empty() ? library.name : relative)};
+    }
+    return builder.AddRecord(record, "libraries/" + relative);
+}
+
+// One file of a repository entry.
+struct RepositoryFile {
+    std::string url;
+    // Below the game folder, with the "libraries/" prefix.
+    std::string relative;
+};
+
+// The file's address is its Maven path below the repository base. suffix is empty for the jar and
+// "-" with the classifier for a natives archive. Only for an entry that has a url.
+Result<RepositoryFile> RepositoryFileOf(const VersionLibrary& library, const std::string& suffix) {
+    const std::string relative = launch::RelativeLibraryPath(library.name, '/', suffix);
+    if (relative.empty() || !IsSafeRelativePath(relative)) {
+        return Error{std::string(kErrorUnsafeLibrary) + library.name};
+    }
+    std::string base = *library.url;
+    // A missing trailing slash is added so base and Maven path join with exactly one separator.
+    if (!base.empty() && base.back() != '/') base.push_back('/');
+    return RepositoryFile{base + relative, "libraries/" + relative};
+}
+
+// The natives archive of an entry with a `natives` table, from its classifiers or its repository.
+Status AddNatives(ListBuilder& builder, const VersionLibrary& library, const platform::HostProfile& host) {
+    // With host.bits "64", a classifier "natives-windows-${arch}" becomes "natives-windows-64". An
+    // empty result means the entry has no natives for this OS, which is not an error.
+    const std::string classifier = Replace(library.NativesClassifier(host.os_name), "${arch}", host.bits);
+    if (classifier.empty()) return {};
+    if (IsRepositoryEntry(library)) {
+        // An empty base is no download location.
+        if (library.url->empty()) return {};
+        const Result<RepositoryFile> file = RepositoryFileOf(library, "-" + classifier);
+        if (!file) return Error{file.error()};
+        // Deferred because it has no digest: a classifier record for the same archive in a later
+        // chain element is the better request.
+        builder.Defer(file->url, file->relative);
+        return {};
+    }
+    // Only the first classifier whose name matches and that has a URL is added. Without a path in
+    // its record, the classifier is appended to the coordinate as a further piece.
+    for (const auto& [name, record] : library.classifiers) {
+        if (name != classifier || !record.given || record.url.empty()) continue;
+        return AddLibraryRecord(builder, library, record, library.name + ":" + classifier);
+    }
+    return {};
+}
 
 // An entry the host's rules reject adds nothing and is still a success; every path added here is
 // prefixed with "libraries/".
 Status AddLibrary(ListBuilder& builder, const launch::Manifest& manifest, std::size_t index,
                   const VersionLibrary& library, const launch::Rules& rules, const platform::HostProfile& host) {
     if (!rules.Allows(library.rules)) return {};
-    // An entry with any downloads block is never taken as a bare repository entry, even when it
-    // has no artifact.
-    const bool has_downloads = library.artifact.given || !library.classifiers.empty();
 
     // The library's own jar.
     if (library.artifact.given) {
         // An artifact with an empty url is left out without an error.
         if (!library.artifact.url.empty()) {
-            std::string relative = library.artifact.path;
-            // With no explicit path, the path is made from the coordinate, as in the repository
-            // case below.
-            if (relative.empty()) relative = launch::RelativeLibraryPath(library.name, '/');
-            if (!IsSafeRelativePath(relative)) {
-                // The message falls back to the coordinate when no path could be made, so it
-                // always names something.
-                return Error{std::string(kErrorUnsafeLibrary) + (relative.empty() ? library.name : relative)};
+            if (Status added = AddLibraryRecord(builder, library, library.artifact, library.name); !added) {
+                return added;
             }
-            if (Status added = builder.AddRecord(library.artifact, "libraries/" + relative); !added) return added;
-        }
-    } else if (library.url && !library.has_natives && !has_downloads) {
-        // A repository base: the file is its Maven path below it.
-        const std::string relative = launch::RelativeLibraryPath(library.name, '/');
-        if (relative.empty() || !IsSafeRelativePath(relative)) {
-            return Error{std::string(kErrorUnsafeLibrary) + library.name};
-        }
-        std::string base = *library.url;
-        // A missing trailing slash is added so base and Maven path join with exactly one
-        // separator.
-        if (!base.empty() && base.back() != '/') base.push_back('/');
+        }
+    } else if (IsRepositoryEntry(library) && !library.has_natives) {
+        // An entry with a `natives` table stands for its archive alone, so its plain jar is not
+        // requested from the repository.
+        const Result<RepositoryFile> file = RepositoryFileOf(library, "");
+        if (!file) return Error{file.error()};
         // The digest is optional: a raw entry without sha1 or size gives a request without them.
         const LooseDigest digest = LooseDigestOf(manifest, index);
-        if (Status added = builder.Add(base + relative, "libraries/" + relative, digest.sha1, digest.size); !added) {
+        if (Status added = builder.Add(file->url, file->relative, digest.sha1, digest.size); !added) {
             return added;
         }
     }
 
     // The natives archive of an old-style entry.
-    if (library.has_natives) {
-        // With host.bits "64", a classifier "natives-windows-${arch}" becomes
-        // "natives-windows-64". An empty result means the entry has no natives for this OS, which
-        // is not an error.
-        const std::string classifier = Replace(library.NativesClassifier(host.os_name), "${arch}", host.bits);
-        if (classifier.empty()) return {};
-        // Only the first classifier whose name matches and that has a URL is added; the function
-        // returns right after it.
-        for (const auto& [name, record] : library.classifiers) {
-            if (name != classifier || !record.given || record.url.empty()) continue;
-            std::string relative = record.path;
-            // Without a path, the classifier is appended to the coordinate as a further piece
-            // before the path is made.
-            if (relative.empty()) relative = launch::RelativeLibraryPath(library.name + ":" + classifier, '/');
-            if (!IsSafeRelativePath(relative)) {
-                return Error{std::string(kErrorUnsafeLibrary) + (relative.empty() ? library.name : relative)};
-            }
-            return builder.AddRecord(record, "libraries/" + relative);
-        }
-    }
+    if (library.has_natives) return AddNatives(builder, library, host);
     return {};
 }
 
@@ -323,6 +374,10 @@
             }
         }
     }
+
+    // Every client jar and library record of the chain is in the list now, so a repository's
+    // natives archive is added only where none of them has its path.
+    if (Status added = builder.AddDeferred(); !added) return Error{added.error()};
 
     // The asset index and the logging configuration: the first along the
     // chain, as the launch reads them.
